The tests that run the launcher's command lines in a real shell give almost no clue when a run goes wrong. A missing shell, a folder that cannot be entered, a failed fork and a script that exits with an error can all show up as empty or wrong output. Make a failing run say which step failed and why, or how the program ended, and show the arguments it was started with. Failed setup of the launch script should be reported as such, and a PWNED file left by one run should not fail the runs after it.

The weak point is `output_of`, which forks, runs an argument vector and returns only the text the child writes on its standard output. Everything else that happens to the child is dropped. Its own comment says so: the exit status is never inspected, so a failed `chdir` or `execvp` appears only as empty output. For tests whose subject is quoting, that is misleading, because an empty string looks exactly like an argument that was lost during the expansion.

The launch script test makes this concrete. It expects the text `-url|/a b/c|/d;touch PWNED|`. If `bash` is not installed, `execvp` fails, the child leaves with 127, and the test reports that an empty string differs from that text. Nothing mentions `bash`. With the new code the same situation gives the problem text `execvp bash: No such file or directory`, next to the comparison that also fails.

A second input shows why the exit status matters as well. Suppose the temporary folder is on a mount that forbids execution. `chmod` succeeds, `bash` starts, but it cannot run `prog` and exits with 126. Today the result is again an empty string. Afterwards the problem reads `exited with status 126`, which says that the start itself worked and that the trouble lies inside the script.

Decoding the status alone would be the smallest change, but it cannot separate those two cases reliably. The child uses 126 and 127 for its own failures, and a shell uses the same two codes for its own. The reason also matters, and an exit code has no room for the `errno` value. So I want the child to send its reason back explicitly, and to use the status only for a program that really started.

A second pipe does this well. Its write end is marked close-on-exec in the child, so a successful `execvp` closes it and the parent reads an empty reason. When `chdir` or `execvp` fails, the child writes the step, its operand and the `strerror` text, then calls `_exit`. If that write fails too, the child leaves with 126 rather than 127, and the parent still reports a nonzero exit status.

The order of reading matters. The parent reads the reason first, because that pipe reaches end of file as soon as the exec succeeds or the child exits. The message is short enough to fit in a pipe, so the child does not block on it. Only then does the parent read the standard output until its end. A program with a lot of output may wait briefly on a full pipe, but the parent gets to that pipe right after the exec, so the two cannot deadlock.

The failures before the child exists need care as well. When `fork` returns -1 today, the code carries on as the parent, reads nothing and calls `waitpid` with -1, which means any child. That is wrong even if it is rare. I treat a failed `pipe` and a failed `fork` in one branch that saves `errno`, closes whichever ends were opened and names the step. The old `(no pipe)` text, which looks like program output, goes away with it.

`output_of` therefore returns two strings, the text and the problem, where an empty problem means the program exited with 0. I considered calling `ADD_FAILURE` inside the helper, which would leave its return type alone. Returning the problem keeps the helper free of assertions and lets each test state its expectation openly. Both calls unpack the result into `shown` and `problem`, so the existing comparison of `shown` with the file name stays as it is.

Expecting an empty problem is a new check, so it has to hold for the program as it stands. The launch script ends in a `printf`, and the scripts of the other test print the name the same way, so a run with the right output should exit with 0. I do not check standard error, since a shell may print a locale warning there without anything being wrong. It stays inherited, so whatever the shell complains about still reaches the test log.

Knowing how the run ended is only half of a useful message; the other half is what was run. A trace with `testing::PrintToString(lines->front())` prints the expanded argument vector with its strings quoted and escaped, so a newline or a backslash in a name stays readable. That is the value to inspect when the quoting is at fault, and it appears only when a check fails. I add it in both tests, just before the child is started.

The PWNED check has a related weakness. The file is looked for after each run, but it is not removed once found. The folder is probably shared by all the runs of that test, so one name that runs as code would make the later, innocent runs report the same thing. Removing the file right after the check keeps the check as strict as before and ties the message to the run that created the file. When there is no such file, `std::filesystem::remove` simply returns false.

Finally, the launch script test ignores the results of its own setup. A `prog` that is not fully written, or that does not become executable, would surface later as strange output from `bash`. I assert that the stream is still good after a flush, and that `chmod` returns 0, with the `strerror` text in the message. Both are `ASSERT` checks, because running the launch line without a usable `prog` tells nothing about the expansion. The existing expected output stays the real test of how the files are split.

@@ -2,10 +2,13 @@
 // becomes argument vectors for the files given to it.
 #include "platform/desktop_entry.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -213,41 +216,81 @@
     EXPECT_EQ(platform::exec_command_lines(entry, {}, "/e.desktop"), (Lines{{"app", "x"}}));
 }
 
-// What `line` (program first) writes on its standard output, run in `folder`.
-std::string output_of(const std::vector<std::string>& line, const std::string& folder) {
-    // A pipe carries the child's standard output back. The parent's read reaches end of file only
-    // after every write end is closed.
-    int out[2];
-    if (pipe(out) != 0) return "(no pipe)";
-    const pid_t child = fork();
+// What a run wrote on its standard output, and what went wrong ("" when it exited with 0).
+struct Output {
+    std::string text;
+    std::string problem;
+};
+
+std::string failed(const std::string& step, int error) { return step + ": " + std::strerror(error); }
+
+// How a child that was waited for ended; "" when it exited with 0.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exited with status " + std::to_string(code);
+}
+
+// Everything up to end of file from the read end `fd` of a pipe, which is then closed.
+std::string read_all(int fd) {
+    std::string text;
+    char buffer[4096];
+    // Reads in chunks until read returns 0 at end of file or -1 on error.
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, std::size_t(n));
+    close(fd);
+    return text;
+}
+
+// What `line` (program first) writes on its standard output, run in `folder`, and how the run went.
+Output output_of(const std::vector<std::string>& line, const std::string& folder) {
+    // One pipe carries the child's standard output back, the other the reason when the program
+    // cannot be started. The parent's read reaches end of file only after every write end is closed.
+    int out[2] = {-1, -1};
+    int report[2] = {-1, -1};
+    const bool piped = pipe(out) == 0 && pipe(report) == 0;
+    const pid_t child = piped ? fork() : -1;
+    if (child < 0) {
+        const int error = errno;
+        for (const int end : {out[0], out[1], report[0], report[1]})
+            if (end >= 0) close(end);
+        return {"", failed(piped ? "fork" : "pipe", error)};
+    }
     // In the child, stdout is pointed at the pipe and both original ends are closed, so the child
     // holds no end that would keep the parent reading.
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
-        // 126 and 127 follow the shell's codes for "cannot run" and "not found". The status is
-        // never inspected, so such a failure shows only as empty output.
-        if (chdir(folder.c_str()) != 0) _exit(126);
+        close(report[0]);
+        // A successful exec closes this end, and the parent then reads an empty reason.
+        fcntl(report[1], F_SETFD, FD_CLOEXEC);
+        // Sends the parent the step that failed and why; 126 when even that fails.
+        const auto give_up = [&](const char* step, const std::string& what) {
+            const int error = errno;
+            const std::string reason = failed(std::string(step) + " " + what, error);
+            _exit(write(report[1], reason.data(), reason.size()) < 0 ? 126 : 127);
+        };
+        if (chdir(folder.c_str()) != 0) give_up("chdir", folder);
         std::vector<char*> argv;
         // execvp wants a mutable char* array ending in nullptr. The strings themselves are left
         // unmodified.
         for (const std::string& word : line) argv.push_back(const_cast<char*>(word.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    // The parent must close its own write end first, or read would never see end of file.
+        give_up("execvp", line.front());
+    }
+    // The parent must close its own write ends first, or read would never see end of file.
     close(out[1]);
-    std::string text;
-    char buffer[4096];
-    // Reads in chunks until read returns 0 at end of file or -1 on error.
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, std::size_t(n));
-    close(out[0]);
+    close(report[1]);
+    Output result;
+    // The reason is read first: its pipe ends at the exec, the output's only with the program.
+    result.problem = read_all(report[0]);
+    result.text = read_all(out[0]);
     int status = 0;
     // Reaping the child here means anything it created exists before the PWNED check runs.
-    waitpid(child, &status, 0);
-    return text;
+    const pid_t reaped = waitpid(child, &status, 0);
+    if (result.problem.empty()) result.problem = reaped == child ? ending(status) : failed("waitpid", errno);
+    return result;
 }
 
 // File names that a shell would split, end, or run: the script a launcher
@@ -292,11 +335,15 @@
             const auto lines = platform::exec_command_lines(entry, {name}, "/apps/e.desktop");
             ASSERT_TRUE(lines);
             ASSERT_EQ(lines->size(), 1u);
-            const std::string shown = output_of(lines->front(), folder.path().string());
+            SCOPED_TRACE("started as " + testing::PrintToString(lines->front()));
+            const auto [shown, problem] = output_of(lines->front(), folder.path().string());
+            EXPECT_EQ(problem, "");
             // For the x%fx form printf prints the name between two x characters.
             const bool in_word = std::string(exec).find("x%fx") != std::string::npos;
             EXPECT_EQ(shown, in_word ? "x" + name + "x" : name);
             EXPECT_FALSE(std::filesystem::exists(folder.path() / "PWNED")) << "the name ran as code";
+            // Cleared so that the runs after this one are not blamed for it.
+            std::filesystem::remove(folder.path() / "PWNED");
         }
     }
 }
@@ -313,9 +360,10 @@
         // prog prints every argument followed by |, so the output shows exactly how the files were
         // split.
         prog << "#!/bin/sh\nprintf '%s|' \"$@\"\n";
+        ASSERT_TRUE(prog.flush().good()) << "prog could not be written";
     }
     // The script runs prog by its path, so prog needs the executable bit.
-    chmod((apps / "prog").c_str(), 0755);
+    ASSERT_EQ(chmod((apps / "prog").c_str(), 0755), 0) << "chmod prog: " << std::strerror(errno);
     platform::DesktopEntry entry;
     // dirname of %k resolves to the apps folder, because the x.desktop path given below is what %k
     // becomes. That .desktop file itself is never created.
@@ -326,7 +374,10 @@
     ASSERT_EQ(lines->size(), 1u);
     // Each file arrives as one argument, with its blank and ; untouched, and nothing is run from
     // the names.
-    EXPECT_EQ(output_of(lines->front(), folder.path().string()), "-url|/a b/c|/d;touch PWNED|");
+    SCOPED_TRACE("started as " + testing::PrintToString(lines->front()));
+    const auto [shown, problem] = output_of(lines->front(), folder.path().string());
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(shown, "-url|/a b/c|/d;touch PWNED|");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "PWNED"));
 }
 
